The cloud tests mostly check typical values, so mistakes at the limits of the inputs could go unnoticed. Extend them to cover the disc geometry filling its vertex and index arrays without overrunning them, and the ground fade at the smallest and largest non-zero fade values. Also cover the heights held by the middle alpha texture slots, texture slots that stay empty, an import without terrain heights, clouds with zero opacity, and a camera at or beyond the distance where clouds reach full opacity. Keep the existing checks, and leave the program's behaviour unchanged.

The cloud tests pin down a handful of well-chosen points, but most of those points sit in the comfortable middle of the input range. Failures in this kind of code tend to appear at the ends: one element too many in a buffer, a missing clamp, an unused slot that gets filled anyway. I want the tests to cover those ends without touching the program, so every new expectation has to follow from what the existing checks and the header already establish.

The geometry test allocates exactly CLOUD_VERTICES and CLOUD_INDICES elements, and its index checks end at idx[74]. The header constants make these counts 169 vertices and 900 indices, so a loop that stops early would leave trailing indices at zero. Zero is a valid vertex index, so nothing here would notice. A write just past the end would corrupt the heap, which a plain run may or may not reveal.

I therefore give both arrays one spare element. Every index starts as 0xFFFF, and the spare vertex carries a recognisable colour. After the call, the spare elements must be unchanged. The highest of the 900 written indices must be CLOUD_VERTICES - 1, which is 168. That single comparison covers three mistakes: an index left unwritten gives 65535, an index out of range gives more than 168, and a rim that is never reached gives less.

The value 168 follows from the triangle already pinned at idx[72], which joins v(0,0), v(1,1) and v(0,1). CLOUD_INDICES allows for six ring pairs with 23 quads each. The last quad therefore uses vertex 23 of ring 6, at index 1 + 24 * 6 + 23 = 168. I do not assert the exact order of the final six indices, because the visible checks fix only the first triangle of a quad and the order of the second one would be a guess.

The fade test passes a fixed height of 1000 and a fixed fade of 0.25 for all five altitudes. Stored looks keep the fade as a byte in units of 1/256, so the non-zero values run from 1/256 to 255/256. The narrow end matters most for clamping: the band is probably only a few units deep there, so ground far below the clouds gives an unclamped alpha far above 255, and converting that to a byte would go wrong.

Height and fade therefore move into the table, and the five original rows keep their inputs and results. At fade 1/256, altitude 0 must give 255, while altitudes 1000 and 5000 must give 0. At fade 255/256, I use altitude -20000 for the fully opaque case, since the band is probably much wider there and I do not want the row to depend on its exact depth. I leave out a fade of 0, because the import makes no texture for it and the function may never have been meant to handle it.

The five rows also say little about what happens between them. I add a sweep from altitude 0 to 1500 in steps of 25 at the original height and fade, requiring that alpha never increases as the ground rises. Exact values along the band would assume a linear ramp, which 255, 127 and 0 at altitudes 500, 750 and 1000 suggest but do not prove. The ordering is enough to catch a wrapped byte or a discontinuity in the wrong direction.

For the alpha textures, the test checks the heights in slots 1 and 4 but skips slots 2 and 3. With heights 3000 to 8000 offered in order, those two slots must hold 4000 and 5000. Checking them rules out a wrong height sitting unnoticed between two correct ones. The existing loop only requires each texture handle to be non-null, so five copies of one handle would pass. I add a pairwise comparison, because separate heights need separate textures.

That test fills all five slots, so it cannot show what an unused slot looks like. A small import fills the gap: two looks at height 1000 with fade 64, and one at height 2000 with fade 0. Only slot 0 should hold a texture, and slots 1 to 4 should stay null, which is also how EnvClouds initialises them. A duplicate for the shared height, or a texture for the look without a fade, would show up in one of those slots.

An import may also come without terrain heights, since the heights pointer is nullable. With a non-zero fade, that is the case where something might try to sample ground that is not there. EnvCloudsBuildAlpha takes its heights by reference, so the null check presumably sits in its caller. I expect all five texture slots to be null for two looks with fade 64, and I assert nothing about alphaHeights, because that would go beyond the outcome that matters.

Zero opacity deserves its own case. The existing check inside the clouds shows that a cloud disc with alpha 0 is not at the head of the draw list, but there the zero comes from the distance. I use a single global look at height 3000 with cloudOpacity 0, seen from altitude 0, so the distance cannot be the reason. Using one look avoids the question of whether a transparent placed environment would let the global clouds through. The assertion accepts an empty list or a different head, since other models may legitimately be drawn.

The opacity test checks a quarter of the opacity at a distance of 250 and nothing farther away. A quarter is the square of one half, so full opacity is reached at 500, and beyond that the factor has to stay at 1. For clouds at height 3000, I check altitudes 2500, 2000 and 0. Each should give 255 / 256 * 255, about 254.004, truncated to 254. Without the limit, altitude 2000 would scale the opacity by 4 and overflow the byte. I do not add a camera above the clouds, because the present checks do not settle whether the distance is symmetric.

The new device cases go into separate tests because the fixture destroys one m_env at teardown, and importing twice in the same test would need extra cleanup. With them in place, the opening comment's "The other two" becomes wrong, so it becomes "The others". No helper needs to change: CloudLook already covers height and fade, and the transparent look just overrides one field.

@@ -1,7 +1,7 @@
 /*
  * Checks the cloud disc's geometry, the fade over high ground, the sharing of alpha textures and
  * the opacity by camera altitude. The first two tests call the functions directly with plain
- * arrays. The other two use the device fixture: they call Start, import a set of looks into m_env,
+ * arrays. The others use the device fixture: they call Start, import a set of looks into m_env,
  * and read the results from its clouds or from the models drawn.
  */
 #include "engine/map/environment/envclouds.h"
@@ -23,8 +23,12 @@
 constexpr uint32_t CLOUD = 0x5201, CLOUD_B = 0x5202;
 
 TEST(EnvClouds, DiscRingsFadeOutwards) {
-    std::vector<EnvCloudVertex> v(CLOUD_VERTICES);
-    std::vector<uint16_t> idx(CLOUD_INDICES);
+    // One spare element behind each array shows a write past its end.
+    constexpr uint16_t UNWRITTEN = 0xFFFF;
+    constexpr uint32_t SPARE_COLOR = 0x12345678;
+    std::vector<EnvCloudVertex> v(CLOUD_VERTICES + 1);
+    std::vector<uint16_t> idx(CLOUD_INDICES + 1, UNWRITTEN);
+    v[CLOUD_VERTICES].color = SPARE_COLOR;
     EnvCloudsDiscGeometry(v.data(), idx.data());
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(v[1].position[0], 0.0f) << "ring 0 has radius 0";
@@ -46,15 +50,38 @@
     EXPECT_EQ(idx[72], 1) << "ring pair 0, k 0: (v(0,0), v(1,1), v(0,1))";
     EXPECT_EQ(idx[73], 26);
     EXPECT_EQ(idx[74], 2);
+    // An index left unwritten or out of range would be the highest.
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < CLOUD_INDICES; ++i)
+        if (idx[i] > highest)
+            highest = idx[i];
+    EXPECT_EQ(highest, CLOUD_VERTICES - 1) << "the last quad ends at the rim's last vertex";
+    EXPECT_EQ(v[CLOUD_VERTICES].color, SPARE_COLOR) << "no vertex past the count";
+    EXPECT_EQ(idx[CLOUD_INDICES], UNWRITTEN) << "no index past the count";
 }
 
 TEST(EnvClouds, AlphaFadesOverHighGround) {
+    constexpr float LEAST = 1.0f / 256, MOST = 255.0f / 256; // the ends of a stored fade above 0
     struct Case {
-        float altitude;
+        float altitude, height, fade;
         uint8_t alpha;
-    } cases[] = {{-100, 255}, {500, 255}, {750, 127}, {1000, 0}, {5000, 0}};
-    for (const Case& c : cases) // height 1000, fade 0.25: a band of 500 below the clouds
-        EXPECT_EQ(EnvCloudsAlphaAt(c.altitude, 1000, 0.25f), c.alpha) << "altitude " << c.altitude;
+    } cases[] = {
+        // Height 1000, fade 0.25: a band of 500 below the clouds.
+        {-100, 1000, 0.25f, 255}, {500, 1000, 0.25f, 255}, {750, 1000, 0.25f, 127},
+        {1000, 1000, 0.25f, 0},   {5000, 1000, 0.25f, 0},
+        // Far outside the band the alpha stays at its limits.
+        {0, 1000, LEAST, 255},    {1000, 1000, LEAST, 0},  {5000, 1000, LEAST, 0},
+        {-20000, 1000, MOST, 255}, {1000, 1000, MOST, 0},  {5000, 1000, MOST, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnvCloudsAlphaAt(c.altitude, c.height, c.fade), c.alpha)
+            << "altitude " << c.altitude << ", fade " << c.fade;
+    uint8_t last = 255;
+    for (float altitude = 0; altitude <= 1500; altitude += 25) {
+        const uint8_t alpha = EnvCloudsAlphaAt(altitude, 1000, 0.25f);
+        EXPECT_LE(alpha, last) << "higher ground is never more opaque, altitude " << altitude;
+        last = alpha;
+    }
 }
 
 // Up is negative z, so the ground gains 20 units of altitude per column.
@@ -87,9 +114,45 @@
     const EnvClouds& c = m_env->clouds;
     EXPECT_EQ(c.alphaHeights[0], 1000.0f) << "two environments at 1000 share one texture";
     EXPECT_EQ(c.alphaHeights[1], 3000.0f) << "a fade of 0 makes no texture";
+    EXPECT_EQ(c.alphaHeights[2], 4000.0f);
+    EXPECT_EQ(c.alphaHeights[3], 5000.0f);
     EXPECT_EQ(c.alphaHeights[4], 6000.0f) << "the sixth height is left out (logged)";
     for (HandleRec* t : c.alphaTextures)
         EXPECT_TRUE(t) << "64 x 64 from a 129 x 129 terrain";
+    for (uint32_t i = 1; i < CLOUD_ALPHA_TEXTURES; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(c.alphaTextures[i], c.alphaTextures[j]) << "slots " << i << " and " << j;
+}
+
+TEST_F(Clouds, SpareAlphaSlotsStayEmpty) {
+    Start(0);
+    const EnvHeights heights{129, 129, nullptr, Slope};
+    m_env = Import({CloudLook(1000, 64), CloudLook(1000, 64), CloudLook(2000, 0)}, &heights);
+    ASSERT_TRUE(m_env);
+    const EnvClouds& c = m_env->clouds;
+    EXPECT_TRUE(c.alphaTextures[0]);
+    for (uint32_t i = 1; i < CLOUD_ALPHA_TEXTURES; ++i)
+        EXPECT_FALSE(c.alphaTextures[i]) << "slot " << i;
+}
+
+TEST_F(Clouds, NoAlphaTexturesWithoutTerrainHeights) {
+    Start(0);
+    m_env = Import({CloudLook(1000, 64), CloudLook(2000, 64)});
+    ASSERT_TRUE(m_env);
+    for (HandleRec* t : m_env->clouds.alphaTextures)
+        EXPECT_FALSE(t) << "a fade without heights to read";
+}
+
+TEST_F(Clouds, ZeroOpacityDrawsNoClouds) {
+    Start(0);
+    mapgen::EnvLook look = CloudLook(3000, 0);
+    look.cloudOpacity = 0;
+    m_env = Import({look});
+    ASSERT_TRUE(m_env);
+    const float camera[3] = {0, 0, 0}; // far from the clouds, so only the opacity hides them
+    Update(camera);
+    const std::vector<HandleRec*> models = Models(camera);
+    EXPECT_TRUE(models.empty() || models[0] != m_env->clouds.models[0]);
 }
 
 TEST_F(Clouds, OpacityByAltitudeAndTheLoopStopsAtZero) {
@@ -112,6 +175,16 @@
     EXPECT_EQ(IGrModelFromHandle(c.models[0])->m_submodel[0].m_color >> 24,
               uint32_t(0.25f * (255.0f / 256) * 255))
         << "a quarter of the opacity at 250";
+    // From a distance of 500 on the opacity is whole: 255 / 256 * 255 truncates to 254.
+    for (float altitude : {2500.0f, 2000.0f, 0.0f}) {
+        const float outside[3] = {0, 0, -altitude};
+        models = Models(outside);
+        ASSERT_FALSE(models.empty());
+        EXPECT_EQ(models[0], c.models[0]);
+        EXPECT_EQ(IGrModelFromHandle(c.models[0])->m_submodel[0].m_color >> 24,
+                  uint32_t(255.0f / 256 * 255))
+            << "altitude " << altitude;
+    }
     // This altitude equals the cloud height, so the distance and with it the alpha are 0. The list
     // may still hold other models, so the check looks at its head.
     const float inside[3] = {0, 0, -3000};
